The HTML import loses heading text when the heading contains simple text formatting. A heading such as `<h2><b>News</b></h2>` leaves the current heading empty, and `<h1>My <i>favourite</i> links</h1>` is kept only as "My ". Every site that follows is then filed under a blank or truncated heading.

Headings should keep their text across common formatting tags such as bold, italic, font and span, opening or closing, in any letter case. Any other tag, including a link, should still end the heading text, and the existing length limits should stay as they are.

`readHeading` takes a window of at most `kHeadingWindow` (255) bytes from the "<h" on, drops everything through the first ">", and then cuts the rest at the first "<" it meets. That cut assumes that the first tag after the heading's own is the closing one. When a page formats its heading text, the first "<" belongs to a formatting tag instead, and the text behind it is lost.

For `<h2><b>News</b> today</h2>`, the text after the first ">" begins with "<b>", so the cut leaves nothing and `m_heading` becomes empty. This is worse than missing the heading, because it also wipes the one that was current before. For `<h1>My <i>favourite</i> links</h1>` the result is "My ". Each found site carries the heading current where it stands, so these results end up on the imported sites.

The most obvious alternative is to read up to the matching "</h" and strip every tag in between. I don't want that, because hand-written pages leave headings unclosed. `<h1>Title<p>Some text` gives "Title" today, and it would start to swallow the paragraph. A fixed list of tag names that only format text, `kTextMarkup`, is safer: those tags are passed over, and any other tag ends the heading exactly as now. I keep "a" off the list on purpose, because an unclosed heading followed by a link would otherwise absorb the link's text.

A small helper, `textMarkupLength`, answers one question about text that starts at a "<": how long is the formatting tag there, or 0 if there is none to pass over. It accepts a leading "/" so that "</b>" counts like "<b>", and it ends the name at a blank, a tab or a slash so that attributes do not matter. Comparing the whole name keeps `<br>` from being taken for `<b>`. The name goes through `lowerCaseCopy`, which the header already declares, so `<FONT COLOR="red">` matches too.

`readHeading` then becomes a loop over the pieces of text between tags. I decode character references piece by piece rather than after joining, so that two fragments on either side of a tag cannot combine into a reference that the page never wrote. Leading blanks are removed before decoding, as today, and only while no text has been collected. A blank between "</b>" and "today" therefore survives, while `<h1> <b>News</b></h1>` still gives "News" without a blank in front.

With the new lines, `<h2><b>News</b> today</h2>` gives "News today", and the "favourite" example gives "My favourite links", which is 18 bytes and fits `kHeadingWidth` (20). A folder heading such as `<H3 ADD_DATE="1"><FONT COLOR="red">Tools &amp; Toys</FONT></H3>` goes from empty to "Tools & Toys". A heading without inner tags takes one pass through the loop and gets the same text as before.

The 255-byte window still covers markup and text together, so long attributes can use up part of it. If the window or the line ends inside a formatting tag, no ">" is found, the helper returns 0 and the heading keeps the text gathered so far. A stray "<" followed by a blank has an empty name and ends the text as it does now. If the heading's own tag has no ">", the text still starts with "<h", which is not on the list, so the heading still comes out empty. One case does read differently: in `a<b and c>d` the middle part now counts as a bold tag, which is also how HTML defines it.

Tests should pin the three examples above, plus `<h1>Title<br>more</h1>` and `<h1>Title<a href="x:y">`, both of which must still give "Title". A formatting tag without its ">" and a joined text longer than 20 bytes are worth a case each. No signature changes, so callers of `scanLine` and `lowerCaseCopy` compile as they do now; they only see fuller headings on the sites.

@@ -1,5 +1,7 @@
 // The HTML line scan.
 #include "transfer/html_scan.h"
+
+#include <algorithm>
 
 #include "transfer/char_references.h"
 #include "transfer/field_text.h"
@@ -13,10 +15,29 @@
 constexpr std::string_view kFolderMark = " ADD";
 constexpr char kTagEnd = '>';
 constexpr char kTagStart = '<';
+constexpr char kTagClose = '/';
+// What ends a tag's name ahead of its ">".
+constexpr std::string_view kTagNameEnds = " \t/";
+// The tags that only format a heading's text; any other tag ends it.
+constexpr std::string_view kTextMarkup[] = {"b",    "big",    "code",   "em",  "font", "i",  "mark", "s",
+                                            "small", "span", "strike", "strong", "sub", "sup", "tt", "u"};
 // How much of the line from "<h" on the heading is taken from.
 constexpr size_t kHeadingWindow = 255;
 constexpr char kFirstLevel = '1';
 constexpr char kLastLevel = '6';
+
+// The length of the text markup tag, opening or closing, at the start of
+// `text`, which starts with "<"; 0 when the tag is another one or has no ">".
+size_t textMarkupLength(std::string_view text) {
+  size_t gt = text.find(kTagEnd);
+  if (gt == std::string_view::npos) return 0;
+  std::string_view name = text.substr(1, gt - 1);
+  if (name.starts_with(kTagClose)) name.remove_prefix(1);
+  std::string lowerName;
+  lowerCaseCopy(name.substr(0, name.find_first_of(kTagNameEnds)), lowerName);
+  const auto end = std::end(kTextMarkup);
+  return std::find(std::begin(kTextMarkup), end, lowerName) != end ? gt + 1 : 0;
+}
 
 }  // namespace
 
@@ -37,9 +58,18 @@
   std::string_view text = cutToWidth(line.substr(at), kHeadingWindow);
   size_t gt = text.find(kTagEnd);
   if (gt != std::string_view::npos) text.remove_prefix(gt + 1);
-  size_t lt = text.find(kTagStart);
-  if (lt != std::string_view::npos) text = text.substr(0, lt);
-  std::string decoded = decodeCharReferences(withoutLeadingBlanks(text));
+  std::string decoded;
+  for (;;) {
+    size_t lt = text.find(kTagStart);
+    std::string_view piece = text.substr(0, lt);
+    // Blanks are dropped only ahead of the heading's first text.
+    decoded += decodeCharReferences(decoded.empty() ? withoutLeadingBlanks(piece) : piece);
+    if (lt == std::string_view::npos) break;
+    text.remove_prefix(lt);
+    size_t markup = textMarkupLength(text);
+    if (markup == 0) break;
+    text.remove_prefix(markup);
+  }
   m_heading = cutToWidth(decoded, kHeadingWidth);
 }
 
